In the menu script tests, the empty-window, mixed-case and draw-layer scripts are each written to a file and then loaded by repeating the file name in a second call. Please remove this repetition, so that a case cannot write one script and load another. What is checked must stay the same.

The three setups have the same shape. Each passes a file name and a script text to MenuFixture::WriteScrambled, declares a RecordingWindow, and then passes the same file name to fixture.Load inside a REQUIRE. Nothing ties the two literals together. If only one of them is renamed, the test asks for a file that it did not write. At best the REQUIRE fails. At worst the load succeeds on a file that another case probably left in the work folder, and the test then checks the wrong script.

I want one small function, LoadText, that takes the fixture, the window, the file name and the text, writes the file and returns the result of Load. It belongs in this file, because the fixture's header is shared with other tests and its two separate calls are still useful there. A test that has no text to write, or has work to do between the write and the load, should probably keep the separate calls, so I leave WriteScrambled and Load as they are. I return the bool rather than putting the REQUIRE inside the function, so a failure is still reported at the line of the case that caused it.

For the first script, the present code writes "menu_empty.cml" and then loads "menu_empty.cml" from a second literal. With LoadText the name appears once and reaches both calls, and the window still has to report 0 controls. "Menu_Layout.CML" keeps its mixed case in both calls, which matters because that case expects the window name "layout".

The one difference in order is that each window is now constructed before its script is written. Load receives the window only after the write, so this should not affect the result. The fixture is still declared before the window, so the order of destruction does not change. No new test is needed: the existing checks on control counts, names and layers already cover the three loads.

@@ -55,20 +55,26 @@
     }
 }
 
+// Writes the text as a script file and loads that same file into the window.
+static bool LoadText(MenuFixture& fixture, c_ctrl_window& window, const std::string& file,
+                     const std::string& text)
+{
+    MenuFixture::WriteScrambled(file, text);
+    return fixture.Load(window, file);
+}
+
 TEST_CASE("menu scripts: empty windows, type and element case, names from paths, texts")
 {
     MenuFixture fixture;
-    MenuFixture::WriteScrambled("menu_empty.cml", "' nothing on it\r\n<window>\r\n");
     RecordingWindow empty;
-    REQUIRE(fixture.Load(empty, "menu_empty.cml"));
+    REQUIRE(LoadText(fixture, empty, "menu_empty.cml", "' nothing on it\r\n<window>\r\n"));
     CHECK(empty.is_loaded());
     CHECK(empty.get_control_count() == 0);
     CHECK(empty.draw(fixture.renderer, true) == 0);
 
-    MenuFixture::WriteScrambled("Menu_Layout.CML",
-                                "<WINDOW <Control type=PaNeL id=3> <control type=panel>>\r\n");
     RecordingWindow window;
-    REQUIRE(fixture.Load(window, "Menu_Layout.CML"));
+    REQUIRE(LoadText(fixture, window, "Menu_Layout.CML",
+                     "<WINDOW <Control type=PaNeL id=3> <control type=panel>>\r\n"));
     CHECK(window.get_control_count() == 2);
     CHECK(window.get_name() == "layout");
     // Looks the key up under the window's own name, layout, whereas get_text is told the section.
@@ -100,11 +106,11 @@
 TEST_CASE("draw lists: layers outside 0..29 take nothing, an inactive application draws nothing")
 {
     MenuFixture fixture;
-    MenuFixture::WriteScrambled("menu_layers.cml", "<window <control type=line layer=30 width=5 height=5>"
-                                                   " <control type=line layer=-2 width=5 height=5>"
-                                                   " <control type=line layer=0 width=5 height=5>>\r\n");
     RecordingWindow window;
-    REQUIRE(fixture.Load(window, "menu_layers.cml"));
+    REQUIRE(LoadText(fixture, window, "menu_layers.cml",
+                     "<window <control type=line layer=30 width=5 height=5>"
+                     " <control type=line layer=-2 width=5 height=5>"
+                     " <control type=line layer=0 width=5 height=5>>\r\n"));
     CHECK(window.get_control(0)->get_layer() == 30);
     // The controls keep the layers they were given, but only the one on layer 0 is in a draw list,
     // so one of three is counted.
